When a tshark run fails, the error from `tshark::Read` should say how it failed. Today a timeout, a crash, a program that cannot be started and a nonzero exit code all read "tshark failed (number)", although the number means something only for a normal exit. Output that is valid JSON but no array is explained with the parser's "no error" text. Please make each of these cases recognisable from the message. Every failure message should also give the tshark command line, quoted for a POSIX shell, so that a failing test can be followed up by hand. Which runs are accepted must not change.

`Read` reports failure through `*error`, and the tests hand that string to `QVERIFY2`, so for a failing test it is most of what a developer gets to work with. The first check joins three conditions: `waitForFinished` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to the same text, "tshark failed (%1): %2", filled with `p.exitCode()` and tshark's stderr. The reader therefore cannot tell which condition was true.

The number makes this worse. `QProcess` defines the exit code only for a normal exit. After a timeout the process has not exited at all, so `exitCode()` still has its initial value, 0. If stderr is also empty, the message is "tshark failed (0): ", which looks like a successful exit reported as a failure. A program that cannot be started gives the same kind of message. After a crash the number can be a signal number on Unix, and it is easily mistaken for an exit code that tshark chose.

`QProcess` already records the distinction in `error()`: `FailedToStart`, `Timedout`, `Crashed`, or `UnknownError` when nothing went wrong at the process level. I switch on that value in a helper, `Outcome`, and leave the condition in `Read` as it is. The alternative is to split the condition into separate `if` statements, each with its own text and `return false`. That would repeat the stderr handling and make it easier to change by accident which runs are accepted. For `UnknownError`, the process ended by itself with a nonzero code, so the present wording "tshark failed (%1)" is right and stays. Any other process error, such as a read error, is described by `errorString()`.

The timeout message has to state the limit, and the limit is now a literal 120000 in the `waitForFinished` call. I move it to a constant, `kTimeoutMs`, and derive the seconds from it, so that the message cannot disagree with the wait. Take a run that is still going after two minutes and has written nothing to stderr. The present lines give "tshark failed (0): ". The new ones give "tshark did not finish within 120 s", followed by a line with the command. A run that exits with code 2 still starts with "tshark failed (2): " and its stderr.

The command line belongs in the message because the natural next step is to run tshark by hand on the same capture. I build it from the same `program` and `args` that go to `p.start`. Reading `p.program()` and `p.arguments()` back afterwards looks shorter, but when the program name is empty `QProcess` may refuse the start before it stores them, and that is one of the cases to report. For this reason I also call `Program()` once and keep the result in a local variable.

Joining the words with spaces is not enough, because a capture path can contain a space. With the path /tmp/my run/a.pcapng, a plain join would give the shell two arguments. The new text has '/tmp/my run/a.pcapng' in single quotes, and an apostrophe inside a word is closed, escaped and reopened in the usual shell way. Words made only of harmless characters stay bare, so a common command remains readable. An empty program name appears as two quotes. The command does not carry `WIRESHARK_CONFIG_DIR` and `HOME`: they point to a temporary directory that is removed when `Read` returns, so printing them would only mislead. A run by hand therefore uses the developer's own Wireshark settings, and the comment on the helper says that the environment is left out.

The two later checks fail after a normal exit with code 0, so they need no outcome, but they gain the command too. The Lua check keeps its "tshark: " prefix and tshark's own words. The array check has a misleading case of its own: if the output is `{}`, parsing succeeds, `isArray()` is false, and `parse.errorString()` only says that no error occurred. In that case I give "the top level is not an array" as the reason. Malformed output still gets the parser's text.

All three places build their text through one helper, `Failure`, so the layout is the same everywhere. The details come before the command, since tshark's own words matter most if a test log shortens a long message. The helper trims the details, because stderr usually ends with a newline and would otherwise leave a blank line before the command. It also omits the colon when there are no details. Callers can notice the changed message text, but the return values and the handling of `packets` stay as they are. Any check that compares a whole message exactly would still have to be looked for.

A test can pin this down without waiting for a timeout. A capture path that does not exist, with a space in its name, should make `Read` return false, with an error that contains both "tshark failed (" and the path in single quotes. The start failure could be covered by clearing PATH for one call, though `findExecutable` may then still search default directories, so that has to be checked first. The crash and timeout branches are hard to provoke with a real tshark, and I would leave them to review.

@@ -10,10 +10,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace tshark {
+
+namespace {
+
+// The longest a run may take.
+constexpr int kTimeoutMs = 120000;
+
+// The command as a POSIX shell takes it, for running it again by hand. The environment is left
+// out: its configuration directory is gone by the time anyone reads the message.
+QString CommandLine(const QString& program, const QStringList& args) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_./:=,+-]"));
+    QStringList words;
+    for (QString word : QStringList{program} + args) {
+        if (word.isEmpty() || word.contains(unsafe)) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a failed run ended. The exit code means something only when tshark exited by itself.
+QString Outcome(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("tshark could not be started: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("tshark did not finish within %1 s").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("tshark crashed");
+    case QProcess::UnknownError: // nothing wrong with the process itself
+        return QStringLiteral("tshark failed (%1)").arg(p.exitCode());
+    default:
+        return QStringLiteral("tshark failed: ") + p.errorString();
+    }
+}
+
+// The message for *error: what went wrong, the details if there are any, then the command.
+QString Failure(const QString& what, const QString& details, const QString& command) {
+    QString text = what;
+    const QString trimmed = details.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(": ") + trimmed;
+    return text + QStringLiteral("\ncommand: ") + command;
+}
+
+} // namespace
 
 // findExecutable searches PATH and returns an empty string when tshark is absent, which
 // TSHARK_REQUIRED tests for.
@@ -50,19 +98,20 @@
     env.insert(QStringLiteral("WIRESHARK_CONFIG_DIR"), config.path());
     env.insert(QStringLiteral("HOME"), config.path());
     p.setProcessEnvironment(env);
-    p.start(Program(), args);
-    // Waits two minutes at most. A timeout, a crash or a nonzero exit code all fail, with tshark's
-    // stderr in the message.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("tshark failed (%1): %2")
-                     .arg(p.exitCode())
-                     .arg(QString::fromUtf8(p.readAllStandardError()));
+    const QString program = Program();
+    const QString command = CommandLine(program, args);
+    p.start(program, args);
+    // A failed start, a timeout, a crash or a nonzero exit code all fail; the message tells them
+    // apart and holds tshark's stderr.
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        *error = Failure(Outcome(p), QString::fromUtf8(p.readAllStandardError()), command);
         return false;
     }
     // A Lua error shows in the packet, not in the exit status.
     const QString stderrText = QString::fromUtf8(p.readAllStandardError());
     if (stderrText.contains(QStringLiteral("Lua")) || stderrText.contains(QStringLiteral("lua"))) {
-        *error = QStringLiteral("tshark: ") + stderrText;
+        *error = Failure(QStringLiteral("tshark"), stderrText, command);
         return false;
     }
     QJsonParseError parse{};
@@ -70,7 +119,11 @@
     // A parse error yields a null document, which is not an array, so malformed output lands here
     // too.
     if (!doc.isArray()) {
-        *error = QStringLiteral("tshark's output is no JSON array: ") + parse.errorString();
+        // Valid JSON of another kind leaves no parse error to quote.
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an array")
+                                   : parse.errorString();
+        *error = Failure(QStringLiteral("tshark's output is no JSON array"), reason, command);
         return false;
     }
     // The list is cleared only on success; on any failure the caller's packets are left as they
